An action added to TVmxActionList with a caption such as "&Open\tCtrl+O" keeps the whole text as its caption and gets no shortcut. The key combination is only text, and the tab part also becomes part of what has to be translated. When no shortcut is passed, adding such an action should give it that shortcut and a caption without the tab part. This is wanted for a letter or digit with Ctrl or Alt, optionally with Shift, in any letter case. Other captions, and calls that pass a shortcut, should behave as they do now.

TVmxActionList::Add copies its arguments straight into the new action. defaultCaption goes to SetDefaultCaption, which stores it and passes the same text on to SetCaption, and shortcut goes to SetShortcut. Nothing relates the two values, so a caption that already spells out its key combination after a tab is treated as one opaque string.

Take the call with default caption "&Open\tCtrl+O" and no shortcut argument. At present DefaultCaption and Caption both become the full text, tab included, and Shortcut stays at the value 0, which means no shortcut. The action carries a promise in its caption that its Shortcut property does not keep. With the new lines, DefaultCaption and Caption are "&Open" and Shortcut is 0x404F, that is scCtrl (0x4000) combined with the code of 'O' (0x4F).

The natural place for this is Add, because that is where a caption and a shortcut arrive together. I considered doing it in SetDefaultCaption, but that setter has a precise contract: it compares, stores, announces DefaultCaption and then sets Caption. If it also wrote Shortcut, a later change of the default text could silently replace a shortcut that a view model has set in the meantime. The main view model does call SetShortcut on its save action at run time, so that risk is real. The setter therefore keeps taking its text literally, and its comment says so.

An explicit argument has to win. If the caller passes a non-zero shortcut, the caption is not examined at all and stays exactly as given, tab or no tab, which is what happens today. An explicitly passed TShortCut() cannot be told apart from the default argument, and treating both as "none given" is the sensible reading. The overload without a handler forwards to the full one, so it gains the same behaviour without any logic of its own.

Reading the text needs care about what counts as a shortcut. I split it at the plus signs: each part except the last must be Ctrl, Shift or Alt, compared without regard to case, and the last part must be a single letter or digit. Spaces around the parts are tolerated. The modifier bits come from TShortCut, and the key is upper-cased, because the value type is built that way elsewhere, for example as scCtrl combined with 'S'. So "Save &as\tctrl + shift + s" gives the caption "Save &as" and the value 0x6053.

I limit the keys to letters and digits on purpose. TShortCut describes its low byte only as a key code, and for these characters the code is the character itself. Function keys and named keys such as Delete would need a table of codes whose agreement with the user-interface layer still has to be checked. Guessing there would produce an action that reacts to the wrong key, which is worse than one with no shortcut, and such actions can still pass their value directly.

At least one of Ctrl and Alt is required. A bare letter, or a letter with Shift alone, is ordinary typing, and binding it to a command would probably take characters away from an editor in the window. "Mark\tShift+M" is therefore left alone.

Whenever the text cannot be read, the result must equal today's behaviour: the caption stays whole and Shortcut stays 0. For that reason the helper cuts the caption only after the shortcut text has been accepted. "Refresh\tCtrl+F5" keeps its full caption, since "F5" is two characters long. "Zoom in\tCtrl++" does too, because splitting yields an empty part where a modifier is expected. Dropping text that was not understood would hide information from the user, and raising an exception would turn a harmless caption into a failure at start-up.

The separator is the last tab in the caption. If a caption contains two tabs, only the part after the second is considered and the first stays in the caption. A caption without a tab returns immediately, so plain captions like "&New", or even "Press Ctrl+O", pass through unchanged. A caption consisting of only a tab and a valid shortcut ends up empty, which is a literal reading of the input and needs no special case.

The order in which Add fills the action does not change. The shortcut is worked out before SetDefaultCaption is called, and SetShortcut still comes after SetOnExecute. The action has not joined the list at that point, so no list observer sees an intermediate state. The helpers live in the unnamed namespace and need only QString, QStringList and TShortCut, so the class declaration stays as it is. Its remark that DefaultCaption is the caption as given at creation becomes slightly loose for these captions, but it still holds for the others.

Translation deserves a thought. The main menu code localizes an item's DefaultCaption and sets the result as Caption. For an action the same pattern now works on "&Open" instead of on a key with a tab in it. The main action code localizes its own caption variable instead. If somebody writes a shortcut text into that variable, the localized text would probably bring the tab part back into Caption, so such an entry should localize DefaultCaption. Existing calls are unaffected unless they already pass a readable shortcut text after a tab, and that still has to be checked.

A test should pin down both worked examples, including Caption as well as DefaultCaption. It should also cover an explicit shortcut beside a caption with a tab, where the caption stays whole and the passed value is kept. The unreadable cases matter equally: "Ctrl+F5", "Shift+M" and a trailing tab with nothing after it must leave the caption intact and Shortcut at 0. One more check should call the overload without a handler and find the shortcut set while Execute() still answers false.

@@ -3,15 +3,71 @@
  * lists that hold them. Most setters go through change(), while those for DefaultCaption also pass
  * the text on to Caption. The Add methods fill a new item completely before it joins its list, and
  * the menu ones all end in append(), which requires the parent to be present already. Action names
- * are matched exactly, menu names without regard to case.
+ * are matched exactly, menu names without regard to case. When an action is added without a
+ * shortcut, its default caption may carry one as text after a tab, as in "&Open\tCtrl+O"; the text
+ * then moves from the caption to the Shortcut property.
  */
 #include "Vmx.Actions.h"
 
 #include "Vmx.Assert.h"
 
+#include <QStringList>
+
 namespace vmx {
 
 namespace {
+
+// The bit of a modifier key given by name without regard to case; 0 for any other text.
+quint16 modifierBit(const QString &name)
+{
+    if (name.compare(QStringLiteral("Ctrl"), Qt::CaseInsensitive) == 0)
+        return TShortCut::scCtrl;
+    if (name.compare(QStringLiteral("Shift"), Qt::CaseInsensitive) == 0)
+        return TShortCut::scShift;
+    if (name.compare(QStringLiteral("Alt"), Qt::CaseInsensitive) == 0)
+        return TShortCut::scAlt;
+    return 0;
+}
+
+// Reads a text such as "Ctrl+Shift+S": modifiers first, then one letter or digit. Any other text
+// gives no shortcut.
+TShortCut shortcutFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    quint16 modifiers = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const quint16 bit = modifierBit(parts.at(i).trimmed());
+        if (bit == 0)
+            return TShortCut();
+        modifiers |= bit;
+    }
+    // A key alone or with Shift is ordinary typing and must not start a command.
+    if ((modifiers & (TShortCut::scCtrl | TShortCut::scAlt)) == 0)
+        return TShortCut();
+    const QString key = parts.last().trimmed().toUpper();
+    if (key.size() != 1)
+        return TShortCut();
+    // For letters and digits the key code is the upper-case character itself.
+    const char16_t code = key.at(0).unicode();
+    const bool isLetter = code >= u'A' && code <= u'Z';
+    const bool isDigit = code >= u'0' && code <= u'9';
+    if (!isLetter && !isDigit)
+        return TShortCut();
+    return TShortCut(quint16(modifiers | code));
+}
+
+// Cuts the shortcut text after the last tab off the caption and returns the shortcut. A caption
+// without a readable one stays whole and gives no shortcut.
+TShortCut takeShortcut(QString &caption)
+{
+    const auto tab = caption.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return TShortCut();
+    const TShortCut shortcut = shortcutFromText(caption.mid(tab + 1));
+    if (shortcut.Value != 0)
+        caption.truncate(tab);
+    return shortcut;
+}
 
 // Stores the value and announces the property, unless the value is unchanged.
 template <class T>
@@ -46,7 +102,9 @@
 void TVmxAction::SetDefaultCaption(const QString &value)
 {
     // Setting the same default again leaves a translated caption alone. With default "File" and
-    // caption "Datei", another "File" changes nothing, while "Open" replaces both.
+    // caption "Datei", another "File" changes nothing, while "Open" replaces both. The text is taken
+    // literally: a shortcut written after a tab is read only when the list adds an action, so a
+    // later default cannot replace a shortcut set since.
     if (m_defaultCaption == value)
         return;
     m_defaultCaption = value;
@@ -95,7 +153,12 @@
 {
     auto action = std::make_unique<TVmxAction>();
     action->SetName(name);
-    action->SetDefaultCaption(defaultCaption);
+    // A shortcut passed in wins, and the caption then stays as given. Otherwise "&Open\tCtrl+O"
+    // gives the caption "&Open" and the shortcut Ctrl+O.
+    QString caption = defaultCaption;
+    if (shortcut.Value == 0)
+        shortcut = takeShortcut(caption);
+    action->SetDefaultCaption(caption);
     action->SetImageName(imageName);
     action->SetOnExecute(onExecute);
     action->SetShortcut(shortcut);
@@ -109,7 +172,8 @@
 TVmxAction *TVmxActionList::Add(const QString &name, const QString &defaultCaption, const QString &imageName,
                                 TShortCut shortcut)
 {
-    // The empty handler leaves the action without a command, so its Execute() answers false.
+    // The empty handler leaves the action without a command, so its Execute() answers false. A
+    // shortcut text in the caption is read all the same, by the overload called here.
     return Add(name, defaultCaption, imageName, TNotifyEvent(), shortcut);
 }
 
